The `NowLocal` test is named for today on the local clock but compares only the year, so a wrong month, day or hour passes. It can also fail for no good reason when the year turns between its two clock readings, although its comment says the year does not move. It should check date and time of day closely and tolerate that rollover. The test should also include the standard header for the time functions it uses.

The `NowLocal` test takes one `std::time` reading, converts it with `localtime_r`, then calls `base::NowLocal()` and compares the decoded year with `local.tm_year + 1900`. That comparison is weaker than the test name promises. The comment beside it is also wrong: it admits that the day may roll over between the readings, but one midnight a year moves the year as well.

Two inputs show both sides of this. Suppose the local time is 2024-06-15 12:00:00 and `NowLocal` wrongly returns 10:00:00, as it would if it skipped a two-hour zone offset. The present check compares 2024 with 2024 and passes. With a comparison of the full values, the difference is 2/24, about 0.083 days, far above a tolerance of two seconds, which is about 0.000023 days, so the test fails as it should. Now suppose the first reading is 2024-12-31 23:59:59 and `NowLocal` runs just after midnight. Today the test compares 2025 with 2024 and fails although nothing is broken. If the clock is read on both sides of the call, the two `std::time_t` values differ and the reading is simply repeated.

I could instead compare month and day next to the year, but each of those fields would bring its own rollover at midnight, and a wrong hour would still often pass. Comparing `TDateTime` values avoids that, because they count days with the time of day as the fraction, so one `EXPECT_NEAR` covers everything from the year down to the second. It also implies the old year check, except within two seconds of New Year, where that check is the one that misfires. Repeating until both `std::time_t` values agree is better than accepting any value between two local times, because the local clock can jump back an hour when daylight saving time ends. The loop ends as soon as one call to `NowLocal` fits within a single second.

The tolerance needs some thought. The reference value has whole seconds, while `NowLocal` probably carries a fraction, so it can be almost one second ahead. `std::time` and the clock behind `NowLocal` may also disagree slightly around a second boundary, so I allow two seconds in either direction. A disagreement of that sort exactly at a daylight saving change could still produce an hour's difference, but that window is too small to justify more code. On a machine set to UTC the test cannot tell local time from UTC, and that limit is acceptable here.

The conversion from `std::time_t` to a `TDateTime` goes into a small helper that uses `EncodeDateTime`, with the usual offsets for `tm_year` and `tm_mon`. A bare difference of day counts is hard to read, so the failure message formats both values with `FormatDateTime`. Finally, the test uses `std::time` and `std::tm`, and `base/DateTime.h` does not include `<ctime>`, so I include it directly rather than rely on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "base/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -61,13 +63,32 @@
     }
 }
 
-TEST(NowLocal, IsTodayOnTheLocalClock) {
-    const std::time_t t = std::time(nullptr);
+// The local wall clock at t, to the whole second, encoded as NowLocal encodes it.
+base::TDateTime LocalDateTimeAt(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
-    const base::DateTimeParts now = base::DecodeDateTime(base::NowLocal());
-    // The day may roll over between the two readings only at midnight; the year does not move.
-    EXPECT_EQ(now.year, local.tm_year + 1900);
+    return base::EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                 local.tm_hour, local.tm_min, local.tm_sec});
+}
+
+TEST(NowLocal, IsTodayOnTheLocalClock) {
+    // Read the clock on both sides of NowLocal and start over if the second changed in between, so
+    // that a new day, a new year or a daylight saving change does not come between the readings.
+    std::time_t before = 0;
+    std::time_t after = 0;
+    base::TDateTime now = 0.0;
+    do {
+        before = std::time(nullptr);
+        now = base::NowLocal();
+        after = std::time(nullptr);
+    } while (before != after);
+    const base::TDateTime expected = LocalDateTimeAt(before);
+    // expected has no fraction of a second, so now may be almost one second ahead; the rest of the
+    // tolerance is for clocks that disagree slightly around a second boundary.
+    constexpr double kTwoSeconds = 2.0 / (24 * 60 * 60);
+    EXPECT_NEAR(now, expected, kTwoSeconds)
+        << "NowLocal gives " << base::FormatDateTime(now) << ", the local clock "
+        << base::FormatDateTime(expected);
 }
 
 }  // namespace
